A run with a replug period ends the first time the reader cannot be plugged in again, even if the transport would accept it a moment later. A plug or unplug that takes longer than the period leaves overdue turns, which then follow at once and give the host no time with the reader. Long replug sessions should survive both. Please retry a failed replug a limited number of times, with a warning for each retry and for a stop while retrying, and give a full period after an overrun. A failure at Start should still be reported immediately.

Run alternates between Unplug and PlugIn whenever the replug deadline passes. The plug-in half has no tolerance: if PlugIn returns false, Run returns false too, and the session is over. A replug period exists for leaving the reader cycling for a long time, so one refusal partway through wastes the rest of the run.

A refusal at that point differs from one at Start. When Run replugs the reader, Start has normally already plugged it in through the same transport, so missing permissions or a missing kernel facility are less likely causes. The likelier cause is something temporary, for instance the system still tearing down the device that was just unplugged. I infer this from the interface and not from an observed failure, but it is reason enough to try again.

The second weakness is in the timing. After each turn the code runs nextReplug += *replugPeriod, counting from the last deadline so that time spent plugging does not add up. That works while a turn is shorter than the period. When a turn is longer, the new deadline is already in the past, the poll timeout becomes 0, and the opposite turn follows on the next pass.

Take a period of 1 s and a plug-in that is due at 2 s but finishes at 5.5 s. Today nextReplug becomes 3 s, so the reader is unplugged again practically at once, and the deadline after that, 4 s, is overdue as well. The host gets a burst of arrivals and departures instead of one second with the reader. Under the new rule, 3 s is not later than 5.5 s, so the next turn falls at 6.5 s.

For the failure case, take a period of 5 s and a plug-in due at 10 s that fails once. Today Run returns false at 10 s with the transport's message. With the change it warns "plug-in attempt 1 of 5 failed, next in 200 ms: " followed by that message, and tries again at about 10.2 s. If that attempt succeeds, the next unplug is due at about 15.2 s, because the retry time is now the deadline from which the period counts.

The simplest form of retry would be a small loop around PlugIn with a sleep in it. I reject that because the thread would stop looking at the stop handle while it slept. Setting the replug deadline to the retry time and going back to poll keeps the stop handle watched throughout. It also needs no second wait, since the existing timeout calculation already works from that deadline.

The retries have to be bounded. If the transport is permanently broken, the caller still needs false and a reason, and an endless stream of warnings would hide that. Five attempts with 200 ms between them mean four waits, so a lasting failure is reported about 0.8 s later than now, plus whatever time the attempts themselves take. The delay is fixed and does not scale with the period: a 5 s period should not stretch a brief refusal into several seconds, and a period of a few milliseconds should not use up all the attempts almost at once.

The deadline, the period and the failure count belong together, so I put them in a small class local to this source file, CReplugSchedule. Run holds it in a std::optional that is filled only when a period was given, which matches how the code already treats a missing period. Keeping it local also means that the class declaration of CVirtualReader does not change and the signature of Run stays as main.cpp calls it.

For turns that finish within their period, the schedule must not move. OnDone therefore first adds the period to the old deadline, exactly as now, and restarts from the current time only if the result is not in the future. A 5 s period still falls due at 5, 10 and 15 s. One limitation remains: a turn that ends just before the next deadline still leaves a short slot. I accept that, because the alternative is to give up the steady schedule for every ordinary turn.

The error string needs some care. If PlugIn wrote straight into strError, a failed attempt followed by a successful one would leave an old message there even though Run later returns true. So each attempt writes into a local string, and strError is assigned only when the attempts are used up. The text the caller then gets is the transport's own message from the last attempt, without anything added. The earlier failures go through Warn, which writes to the warnings stream, so the ordinary log gains no new kind of line.

A stop that arrives between two attempts deserves a word of its own. Run should still return true, because stopping is what the user asked for and it is checked ahead of everything else. But the session then ends with the reader absent for a reason the user did not choose, so I add a warning in that one case. A stop during an ordinary unplugged half of the cycle stays silent, because the failure count is 0 there.

Start keeps returning whatever PlugIn returns, without a retry. There the user is waiting for the first result, and the transport's message is meant to say what they can do about it, so delaying it would only hurt. I note that difference at Start and in the comment at the top, since a later reader could otherwise take it for an oversight.

One assumption still has to be checked in the transports: a PlugIn that returns false should leave IsPluggedIn false. If a transport reported itself as plugged in after a failure, the next turn would unplug it and reset the count instead of retrying. The interface suggests this does not happen, since PlugIn reports failure as a whole. The flood branch relies on the same property, because it sends only while IsPluggedIn is true.

Tests can use a fake transport. One that refuses the first replug and accepts the second should give one warning, a later "plugged in" line, and true with an untouched strError after a stop. One that always refuses after Start should be asked five times in the replug and then yield false with its last message, with four warnings written. A stop between attempts should return true promptly with the extra warning, and a plug-in slower than the period should be followed by a full period before the next unplug. A failing Start should call the transport once.

@@ -4,6 +4,7 @@
  * decides the answer, and that answer leaves through the same transport. Unplugging replaces
  * m_behaviour, so the answers chosen by the caller are kept beside it for PowerOn to put back.
  * Start comes before Run, which plugs the reader in itself only when it has a replug period.
+ * Run tries a failed replug again a few times before it gives up; Start reports a failure at once.
  */
 #include "tools/virtual-reader/VirtualReader.h"
 
@@ -18,12 +19,56 @@
 #include "tools/virtual-reader/ReaderReportDescriptor.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How many times in a row a replug tries to plug the reader in before the run fails, and the wait
+// between two tries. The wait does not follow the replug period: a long period would draw out a
+// brief refusal, and a very short one would use up the tries almost at once.
+constexpr int PLUG_IN_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds PLUG_IN_RETRY_DELAY{200};
+
 // nDigits is the least width: 10 in 2 digits gives "0A", while a wider value is not cut.
 std::string FormatHex(unsigned nValue, int nDigits) {
     char szText[16];
     std::snprintf(szText, sizeof(szText), "%0*X", nDigits, nValue);
     return szText;
 }
+
+// When the reader is next due to be unplugged or plugged in again, and how many attempts to plug
+// it in have failed since that last worked.
+class CReplugSchedule {
+public:
+    CReplugSchedule(std::chrono::milliseconds period, Clock::time_point start)
+        : m_period(period), m_next(start + period) {}
+
+    Clock::time_point Next() const { return m_next; }
+    bool IsDue(Clock::time_point now) const { return now >= m_next; }
+    int FailedAttempts() const { return m_nFailedAttempts; }
+
+    // The reader was unplugged or plugged in as due.
+    void OnDone(Clock::time_point now) {
+        m_nFailedAttempts = 0;
+        // Counted from the last deadline, so that time spent plugging does not add up: a 5 s
+        // period falls due at 5, 10 and 15 s.
+        m_next += m_period;
+        // Plugging took longer than the period. Counted from now instead, since the overdue turns
+        // would otherwise follow at once and leave the host no time with the reader.
+        if (m_next <= now)
+            m_next = now + m_period;
+    }
+
+    // Plugging in failed; false when there are no attempts left.
+    bool OnFailed(Clock::time_point now) {
+        ++m_nFailedAttempts;
+        m_next = now + PLUG_IN_RETRY_DELAY;
+        return m_nFailedAttempts < PLUG_IN_ATTEMPTS;
+    }
+
+private:
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_next;
+    int m_nFailedAttempts = 0;
+};
 } // namespace
 
 CVirtualReader::CVirtualReader(ReaderAnswer nAnswer, std::unique_ptr<CReaderTransport> pTransport,
@@ -56,19 +101,20 @@
 }
 
 bool CVirtualReader::Start(std::string& strError) {
+    // Not tried again, unlike a replug: the user is waiting to hear what is wrong with the setup.
     return PlugIn(strError);
 }
 
 bool CVirtualReader::Run(int nStopHandle, std::optional<std::chrono::milliseconds> replugPeriod,
                          std::string& strError) {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextReplug =
-        Clock::now() + replugPeriod.value_or(std::chrono::milliseconds::zero());
+    std::optional<CReplugSchedule> replug;
+    if (replugPeriod)
+        replug.emplace(*replugPeriod, Clock::now());
     Clock::time_point nextFlood = Clock::now();
     for (;;) {
         std::optional<Clock::time_point> wake;
-        if (replugPeriod)
-            wake = nextReplug;
+        if (replug)
+            wake = replug->Next();
         if (m_floodPeriod)
             wake = std::min(wake.value_or(nextFlood), nextFlood);
         int nTimeoutMs = -1;
@@ -93,8 +139,12 @@
             return false;
         }
         // Checked ahead of the host's requests, so that a busy host cannot put off the stop.
-        if (aHandles[1].revents != 0)
+        if (aHandles[1].revents != 0) {
+            // The stop is no failure, but the reader is missing for a reason nobody asked for.
+            if (replug && replug->FailedAttempts() > 0)
+                Warn("stopped before the reader could be plugged in again");
             return true;
+        }
         if (aHandles[0].revents != 0 && !m_pTransport->Serve(*this, strError))
             return false;
         if (m_floodPeriod && Clock::now() >= nextFlood) {
@@ -104,14 +154,24 @@
             // Counted from now, so reports missed during a long pass are not made up in a burst.
             nextFlood = Clock::now() + *m_floodPeriod;
         }
-        if (replugPeriod && Clock::now() >= nextReplug) {
-            if (m_pTransport->IsPluggedIn())
+        if (replug && replug->IsDue(Clock::now())) {
+            // Kept apart from strError, which would otherwise hold the text of a failure that a
+            // later attempt has made good.
+            std::string strPlugInError;
+            if (m_pTransport->IsPluggedIn()) {
                 Unplug();
-            else if (!PlugIn(strError))
+                replug->OnDone(Clock::now());
+            } else if (PlugIn(strPlugInError)) {
+                replug->OnDone(Clock::now());
+            } else if (replug->OnFailed(Clock::now())) {
+                // The wait for the next attempt is spent in poll, so a stop is still seen.
+                Warn("plug-in attempt " + std::to_string(replug->FailedAttempts()) + " of " +
+                     std::to_string(PLUG_IN_ATTEMPTS) + " failed, next in " +
+                     std::to_string(PLUG_IN_RETRY_DELAY.count()) + " ms: " + strPlugInError);
+            } else {
+                strError = strPlugInError;
                 return false;
-            // Counted from the last deadline, so that time spent plugging does not add up: a 5 s
-            // period falls due at 5, 10 and 15 s.
-            nextReplug += *replugPeriod;
+            }
         }
     }
 }
